The XPM that manyColourXpm writes can misdescribe its picture. The colours that make up the table's count are meant to be ones the picture does not use, yet one of them can equal a picture colour, so the table lists it twice. Fully transparent pixels come out as opaque ones, even when the table has a "None" entry. The made-up colours should differ from the picture's, fully transparent pixels should use "None" when it is asked for, and colours that differ in alpha alone should share one entry. Opaque pictures without such a clash must give the same bytes.

manyColourXpm builds a colour table in two steps. It first collects every distinct `picture.pixel(x, y)` value into `table`, with `indexes` mapping each value to its position. It then writes `colours` entries, taking the colour from `table` while `i < table.size()` and computing one from `i` after that. With `withNone`, the last entry is written as "None" whatever colour was computed for it.

The computed colour is `qRgb(i % 256, (i * 7) % 256, 128 + i / 256)`, under a comment that calls these colours unused by the picture and all different. They do differ from one another, because red separates the numbers within a block of 256 and blue separates the blocks. Nothing compares them with `indexes`, though, so the claim about the picture holds only by luck.

A one-pixel picture of `qRgb(1, 7, 128)` with `colours` 3 and no "None" shows the clash. The picture's colour is entry 0, written as `#010780`. For `i` equal to 1 the formula gives the same red, green and blue, so entry 1 is `#010780` as well, and entry 2 is `#020e80`. The file announces three colours and holds two.

The second problem is alpha. `pixel` returns a QRgb with its alpha byte, and the whole value is the key of `indexes`, but the name is written from `colour & 0xFFFFFF`. Two values that differ in alpha alone therefore take two entries with one name. Worse, a fully transparent pixel is written with its red, green and blue, which a reader has to take as an opaque colour.

Take a 2 x 1 picture of opaque black followed by `0x00000000`, with `colours` 3 and `withNone` true. Today the table reads `#000000`, `#000000`, "None", and the row of pixels is `aaab`. Both pixels are opaque black in the file, and the one entry that could express the transparent pixel goes unused.

Both faults come from the same place: the rule for what counts as one colour is spread over the collecting loop, the entry loop and the pixel loop, and they do not agree. I want that rule in one object, so I am putting a small `ColourTable` class in the anonymous namespace. Its constructor fills the entries, `entryOf` gives the entry a pixel takes, and `name` gives the text for an entry. A narrower fix, with an `indexes.contains` test in the entry loop, would cure the clash, but the alpha handling would still have to be repeated in two loops.

Inside the class, a colour is always stored with its alpha byte set, through `pixel | AlphaMask`. `entryOf` applies the same operation before it looks the pixel up, so collecting and looking up cannot drift apart. `qRgb` also returns an opaque value, which means the fillers can be compared directly with the picture's colours. `name` clears the same byte with `~AlphaMask` and keeps the padding to six digits that dark colours need.

The fillers keep the present formula, now in `fillerColour`, and their numbers still start at the count of colours the picture has. Both kinds of colour go through `addOnce`, which ignores a colour that is already listed, so a clash just moves on to the next number. In the one-pixel example, number 1 is passed over, number 2 gives `#020e80` for entry 1 and number 3 gives `#031580` for entry 2. For an opaque picture without a clash, number and entry stay equal throughout, so the bytes do not change. I considered a fresh formula that avoids the picture by design, but it would alter files that are right today.

Passing over numbers raises the question of whether the formula can run out. Blue is `128 + number / 256`, so it stays within a byte for every number below 32768. Pixel codes have two base-62 digits, which limits a table to 3844 entries, and each colour of the picture can rule out at most one number. Even a full table stays far below that bound, so the loop always finds enough colours.

For transparency, "None" stays in the last place, and `m_none` holds that position, or -1 without `withNone`. A pixel with alpha 0 skips the collecting step when "None" exists, and `entryOf` sends it to `m_none`. The 2 x 1 example then gives `#000000`, `#010780`, "None" and the row `aaac`. Without `withNone`, the transparent pixel shares the entry of opaque black, because the table has nothing closer to offer. A partly transparent pixel is written as its opaque colour in either case, as it is now.

The requirement on `colours` changes slightly, so its comment has to follow. The count still has to cover the picture's distinct colours, plus one for "None", but alpha no longer makes colours distinct, and fully transparent pixels need no entry of their own when "None" is there. This asks for no more than before, so a count that suffices today still suffices. The remark at the top about two helpers also becomes false once there are more of them.

The picture fixtures call `manyColourXpm(indexed, 300, true)` and expect the import to give `indexed` back. Their pictures use at most 16 colours, and `indexed` is probably opaque, since an XPM without alpha already has to match it. The fillers there come nowhere near the limit. If one of them does equal a colour of `indexed` today, only the unused entries after it move, and the pixels keep their codes, so that fixture should import as before.

A test should pin down the two small examples by their text: three different names for the one-pixel picture, and the row `aaac` for the 2 x 1 picture with "None" as the last entry. The same 2 x 1 picture without `withNone` is worth a case too, where the row must be `aaaa` and the fillers `#010780` and `#020e80`. Loading the `withNone` file through QImage and checking that the second pixel has alpha 0 would confirm that the reader agrees with the table.

@@ -1,6 +1,6 @@
 /*
  * Turns a picture's pixels into the bytes of an XPM or BMP file, and patches one field of an
- * icon's directory, all in memory. The XPM writer builds its text with the two helpers below,
+ * icon's directory, all in memory. The XPM writer builds its text with the helpers below,
  * while the BMP writer takes its little-endian numbers from PictureBytes. Colour counts, header
  * sizes and field positions are used as given, so callers must keep them in range.
  */
@@ -16,6 +16,9 @@
 constexpr char Alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr int AlphabetSize = sizeof Alphabet - 1;
 
+// The alpha byte of a QRgb; an opaque colour has all its bits set.
+constexpr QRgb AlphaMask = 0xFF000000u;
+
 // Two base-62 digits, the high one first: 0 gives "aa" and 63 gives "bb". The index must stay
 // below 3844 (62 x 62), where the first digit runs out of characters.
 QByteArray code(int index)
@@ -23,47 +26,91 @@
     return QByteArray(1, Alphabet[index / AlphabetSize]) + Alphabet[index % AlphabetSize];
 }
 
+// A colour to make up a table's count with. Numbers below 32768 (256 x 128) all give different
+// ones: red tells apart those within a block of 256, and blue tells the blocks apart.
+QRgb fillerColour(int number)
+{
+    return qRgb(number % 256, (number * 7) % 256, 128 + number / 256);
+}
+
 QByteArray quoted(const QByteArray& text, bool last = false)
 {
     return '"' + text + (last ? "\"\n" : "\",\n");
 }
 
+// An XPM's colour table, and the entry each pixel takes in it. The file's colours have no alpha,
+// so pixels that differ in alpha alone share an entry, except that fully transparent ones take
+// "None" where the table has it.
+class ColourTable
+{
+public:
+    // The picture's colours come first, then fillers it does not use, up to `size` entries in
+    // all, the last of them "None" where `withNone`.
+    ColourTable(const QImage& picture, int size, bool withNone)
+        : m_none(withNone ? size - 1 : -1)
+    {
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb pixel = picture.pixel(x, y);
+                if (!takesNone(pixel))
+                    addOnce(pixel | AlphaMask);
+            }
+        }
+        const int named = withNone ? size - 1 : size;
+        // A filler that is a colour of the picture adds nothing, and the next number is tried.
+        for (int number = int(m_colours.size()); m_colours.size() < named; ++number)
+            addOnce(fillerColour(number));
+    }
+
+    int entryOf(QRgb pixel) const
+    {
+        return takesNone(pixel) ? m_none : m_entries.value(pixel | AlphaMask);
+    }
+
+    // The alpha byte is dropped, as it would make eight digits, and the padding keeps six for
+    // dark colours.
+    QByteArray name(int entry) const
+    {
+        if (entry == m_none)
+            return QByteArray("None");
+        return '#' + QByteArray::number(m_colours.at(entry) & ~AlphaMask, 16).rightJustified(6, '0');
+    }
+
+private:
+    bool takesNone(QRgb pixel) const { return m_none >= 0 && qAlpha(pixel) == 0; }
+
+    void addOnce(QRgb colour)
+    {
+        if (m_entries.contains(colour))
+            return;
+        m_entries.insert(colour, int(m_colours.size()));
+        m_colours.append(colour);
+    }
+
+    int m_none; // the position of "None", or -1 without one
+    QList<QRgb> m_colours;
+    QHash<QRgb, int> m_entries;
+};
+
 } // namespace
 
 // Pixel codes are positions in the colour table, so `colours` must cover the picture's distinct
-// colours, plus one more with `withNone`, as "None" takes the last entry's place.
+// colours, alpha aside, plus one more with `withNone`, as "None" takes the last entry's place.
+// Fully transparent pixels then use that entry and need no other.
 QByteArray PictureForms::manyColourXpm(const QImage& picture, int colours, bool withNone)
 {
-    QList<QRgb> table;
-    QHash<QRgb, int> indexes;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb colour = picture.pixel(x, y);
-            if (!indexes.contains(colour)) {
-                indexes.insert(colour, int(table.size()));
-                table.append(colour);
-            }
-        }
-    }
+    const ColourTable table(picture, colours, withNone);
     QByteArray bytes("/* XPM */\nstatic char *noname[] = {\n/* width height ncolors chars_per_pixel */\n");
     bytes += quoted(QByteArray::number(picture.width()) + ' ' + QByteArray::number(picture.height()) + ' '
                     + QByteArray::number(colours) + " 2");
     bytes += "/* colors */\n";
-    for (int i = 0; i < colours; ++i) {
-        // Colours the picture does not use, all different.
-        const QRgb colour = i < table.size() ? table.at(i) : qRgb(i % 256, (i * 7) % 256, 128 + i / 256);
-        // The mask drops the alpha byte, which would make eight digits, and the padding keeps six
-        // for dark colours.
-        const QByteArray name = withNone && i == colours - 1
-            ? QByteArray("None")
-            : '#' + QByteArray::number(colour & 0xFFFFFF, 16).rightJustified(6, '0');
-        bytes += quoted(code(i) + " c " + name);
-    }
+    for (int i = 0; i < colours; ++i)
+        bytes += quoted(code(i) + " c " + table.name(i));
     bytes += "/* pixels */\n";
     for (int y = 0; y < picture.height(); ++y) {
         QByteArray line;
         for (int x = 0; x < picture.width(); ++x)
-            line += code(indexes.value(picture.pixel(x, y)));
+            line += code(table.entryOf(picture.pixel(x, y)));
         bytes += quoted(line, y + 1 == picture.height());
     }
     return bytes + "};\n";
